Dialogs are centred on the primary screen even when the window that owns them is on another monitor, so a box can open far from where the user is working. The position also ignores the taskbar, which can cover the bottom buttons of a tall box.

Centre a dialog on its owner's monitor, or on the primary one if it has no owner, and keep it inside the area the taskbar leaves free. A box too big for that area should show its top-left corner. An open dialog, unless minimised, should also be brought back into view when the resolution or the work area changes.

CentreOnScreen computes the top-left corner from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Both metrics describe the primary screen alone, and the formula adds no origin, so the result is always a position on the primary screen. The About box, the advanced settings box, the data point box and the marker item box all call this function, so the fault belongs here and not in each box.

Take a window 400 wide with a primary screen 1024 wide and a second monitor, 1280 wide, to its right. The present formula gives x = (1024 − 400) / 2 = 312, wherever the owner is. If the host is on the second monitor, the box should start at 1024 + (1280 − 400) / 2 = 1464. A monitor to the left of the primary has negative coordinates. With a left edge of -1280 and the same width, the right answer is -840, so I must add the monitor's own left and top edges and must not treat zero as a lower limit.

The monitor should come from the owner, not from the window being placed. While a dialog is being initialised, its own position is only what the dialog template and the system chose, which says little about where the user is working. GetWindow with GW_OWNER gives the owner, and MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of it. That call also copes with a minimised owner, because it uses the rectangle from before the window was minimised. A window without an owner keeps going to the primary monitor, which I ask for explicitly through MonitorFromPoint.

There are two rectangles to choose from: rcMonitor is the whole monitor and rcWork is what the taskbar and docked bars leave free. Centring directly in rcWork would shift nearly every dialog by a few pixels on an ordinary single-screen machine, for no benefit. I prefer to centre on rcMonitor, exactly as the present formula does for the primary screen, and then push the result into rcWork only when it sticks out. A small box on the primary screen therefore lands on the same pixel as today, and the 312 in the existing comment stays true.

The vertical direction shows why the second step matters. On a screen 768 high with a 40-pixel taskbar at the bottom, a box 700 high goes to y = 34 today and ends at 734, so its last 6 pixels lie under the taskbar, which starts at 728. With the new lines the centred position is still 34, but the fit moves it to 728 − 700 = 28, and the bottom edge touches the taskbar without going beneath it.

A box that is larger than the work area cannot fit, so one end has to lose. A box 760 high on that same screen would be moved to 728 − 760 = -32, which hides the title bar. FitBetween therefore applies the low limit last: the result becomes 0, the title bar stays reachable and the user can still drag the box. The order of the two comparisons in that helper is the important detail, and its comment says so. Using the helper for both axes also keeps the two calculations from drifting apart.

Placing the box once is only half of the need, because the screen can change while a dialog is open. Lowering the resolution, or moving or enlarging the taskbar, can leave a correctly placed box partly out of reach. Windows may move some windows by itself in these cases, but I do not want to depend on that. WM_DISPLAYCHANGE announces a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam announces a new work area. I react to both, since the work area may only be settled after the display message has gone out. Other setting changes are of no interest, so the wParam check keeps them from moving anything.

For that later adjustment I do not centre again. The user may have dragged the box somewhere on purpose, possibly to a different monitor than the owner's, and jumping back to the centre would be annoying. KeepOnScreen therefore starts from the window's present rectangle, takes the monitor nearest to the window itself, and moves the window by the least amount that fits it in. If the position already fits, it calls nothing. The move carries SWP_NOACTIVATE, because a change of display settings must not pull the activation to the dialog. A minimised window is skipped, since its rectangle is then not the place it will be restored to.

HandleDialogLook is the right place for the two messages, because it is what the dialogs share: the About box calls it directly, and HandleSettingsBox runs it first for the settings boxes. Both messages are notifications and not requests, so I leave them reported as not handled, the way the break paths in the same switch already do. The caller then goes on with its own switch, and the default processing in the dialog manager still takes place. Returning TRUE would swallow a broadcast that other code may reasonably want to see.

GetMonitorInfoA can fail if a monitor disappears between finding its handle and asking about it, which is most likely during a display change. MonitorRects then falls back to the primary screen's size from the same two metrics used today, with the work area equal to the whole screen. All the functions involved come from windows.h, and I keep plain comparisons in place of the standard min and max, which can collide with the macros of that header.

The comments need attention as well. The opening comment lists the messages HandleDialogLook answers, and it would be incomplete without the two it now reacts to. The comment about passing -1 as the logo id describes what a settings box gets from that call, so it should mention being kept on screen too.

A test can pin most of this on one monitor. An unowned window smaller than the work area should land on the present formula's position whenever that position already fits. A window taller than the work area should start at the top of that area. A window placed past the right edge and given WM_DISPLAYCHANGE through HandleDialogLook should end inside the work area with handled false, while WM_SETTINGCHANGE with another wParam should leave it where it is. The second-monitor case needs real hardware or a virtual display, so it probably remains a manual check.

@@ -1,7 +1,9 @@
 /*
- * Handles the messages that every dialog of the plug-in shares. HandleDialogLook answers the
- * background, static-colour, logo-timer and logo-drawing messages, and reports through *handled
- * whether it took the message. HandleSettingsBox runs that first. It then sends WM_INITDIALOG to
+ * Places the dialogs of the plug-in on the screen and handles the messages that they share.
+ * CentreOnScreen puts a dialog on its owner's monitor. HandleDialogLook answers the background,
+ * static-colour, logo-timer and logo-drawing messages, and reports through *handled whether it
+ * took the message. It also keeps the dialog in view when the screen changes, but reports those
+ * messages as not taken. HandleSettingsBox runs that first. It then sends WM_INITDIALOG to
  * init and WM_COMMAND to HandleBoxButtons, so a settings box's whole procedure can be a single
  * call.
  */
@@ -25,6 +27,52 @@
     return lstrcmpiA(name, "Edit") == 0;
 }
 
+// The monitor a dialog opens on: its owner's, or the primary one when it has no owner.
+HMONITOR OwnerMonitor(HWND window)
+{
+    const HWND owner = GetWindow(window, GW_OWNER);
+    if (owner == nullptr)
+        return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    return MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+}
+
+// The monitor's whole area and work area; the primary screen's size when it cannot be asked.
+MONITORINFO MonitorRects(HMONITOR monitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info)) {
+        SetRect(&info.rcMonitor, 0, 0, GetSystemMetrics(SM_CXSCREEN),
+                GetSystemMetrics(SM_CYSCREEN));
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// Shifts a span so that it lies between low and high. The low end is checked last, so a span
+// too long to fit starts at low and a dialog keeps its title bar in view.
+int FitBetween(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves an open dialog by the least amount that brings it into the work area of its monitor.
+void KeepOnScreen(HWND window)
+{
+    // The rectangle of a minimised window is not the place it is restored to.
+    if (IsIconic(window))
+        return;
+    RECT rect;
+    GetWindowRect(window, &rect);
+    const RECT work = MonitorRects(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)).rcWork;
+    const int x = FitBetween(rect.left, rect.right - rect.left, work.left, work.right);
+    const int y = FitBetween(rect.top, rect.bottom - rect.top, work.top, work.bottom);
+    if (x != rect.left || y != rect.top)
+        SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 void CentreOnScreen(HWND window)
@@ -33,10 +81,16 @@
     GetWindowRect(window, &rect);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
+    const MONITORINFO monitor = MonitorRects(OwnerMonitor(window));
+    const RECT &screen = monitor.rcMonitor;
+    const RECT &work = monitor.rcWork;
     // Only the top-left corner moves. For example, a window 400 wide on a primary screen 1024 wide
-    // goes to x = (1024 − 400) / 2 = 312.
-    SetWindowPos(window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // goes to x = (1024 − 400) / 2 = 312. The centre is that of the whole monitor; the work area
+    // matters only when the centred window would reach under the taskbar.
+    const int x = screen.left + (screen.right - screen.left - width) / 2;
+    const int y = screen.top + (screen.bottom - screen.top - height) / 2;
+    SetWindowPos(window, nullptr, FitBetween(x, width, work.left, work.right),
+                 FitBetween(y, height, work.top, work.bottom), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 INT_PTR HandleDialogLook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, int logoId,
@@ -65,6 +119,16 @@
             DrawLogo(reinterpret_cast<const DRAWITEMSTRUCT *>(lParam));
             return TRUE;
         }
+        break;
+    case WM_DISPLAYCHANGE:
+        // This and the next are notifications: *handled stays false, so the caller and the
+        // dialog manager still get them.
+        KeepOnScreen(dialog);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar was moved or resized.
+        if (wParam == SPI_SETWORKAREA)
+            KeepOnScreen(dialog);
         break;
     default:
         break;
@@ -95,8 +159,8 @@
                           const char *(*helpTopic)(HWND box))
 {
     bool handled;
-    // Passing -1 as the logo id means a settings box gets the background and label handling but
-    // never treats an owner-drawn item as a logo.
+    // Passing -1 as the logo id means a settings box gets the background and label handling and
+    // is kept on the screen, but never treats an owner-drawn item as a logo.
     const INT_PTR answer = HandleDialogLook(box, message, wParam, lParam, -1, &handled);
     if (handled)
         return answer;
